When a test fails, the scratch folder it worked in is removed with everything in it, and a small tmpfs is unmounted along with its contents. The files that would explain the failure are then gone. I want an opt-in: with the environment variable KELVANE_KEEP_SCRATCH set to something other than empty or "0", scratch folders that go away after their test has failed should stay on disk. What a small tmpfs held should stay readable too. Standard error should name the test and the path to look at. Without the variable, and for passing tests, cleanup stays as it is.

A `ScratchDir` is meant to vanish with everything in it when the object goes away, and its destructor does not ask how the test went. It restores the previous working folder and goes straight on to clean up. That is right for a normal run, but after a failed comparison of file contents or folder entries, the files themselves are the best evidence, and they are gone by the time I read the failure message. Today the way around this is to change the test or stop in a debugger before the destructor runs.

The option has to come from outside the tests, because the helpers are used all over the logic and GUI tests and none of those callers should change. An extra constructor argument would mean touching the header and then each test I want to inspect. An environment variable reaches every test program without rebuilding, and `wxGetEnv` comes from `wx/utils.h`, which is already included. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

Keeping every folder would bury the interesting one under those of passing tests, so the variable alone is not enough. `KeepsScratch` also asks `testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or nonfatal failure. `support/Platform.h` already brings in GoogleTest, but since this code now uses it directly, I include `gtest/gtest.h` here as well. The question is asked when the destructor runs, so a folder whose object goes away before the first failure is still removed. For objects that live to the end of the test body or the fixture, the answer comes late enough.

In `~ScratchDir` the check belongs after `wxSetWorkingDirectory` and before the permissions are touched. The working folder must be restored in either case, or the next test would start in the kept folder. The rights, on the other hand, should stay as the test left them, because a permission case may have failed on exactly those rights. The price is that whoever deletes a kept folder later may have to restore the rights by hand.

`SmallTmpfs` needs its own treatment. Its destructor calls `umount2` with `MNT_DETACH` whenever `m_ok` is true, and a tmpfs loses its contents once it is unmounted. Keeping the surrounding scratch folder would therefore leave an empty mount point in just those tests that are about a full disk. Leaving the mount in place would preserve the files, but it would also leave a mount behind on the machine. So I copy the contents to a sibling folder named after `m_folder` with ".kept" appended, and then unmount as before. Symbolic links are copied as links, so the copy does not pull in files from elsewhere.

The copy can fail, for instance on a special file or because the sibling already holds a file of the same name. A destructor should not throw over that, so I use the `std::error_code` form of `std::filesystem::copy`, and the message says that the copy is incomplete. The unmount happens regardless.

Take a failed test `RowTest.Copies` whose `m_path` is `/tmp/scratch-x`. At present the folder is cleaned up and nothing is said about it. With `KELVANE_KEEP_SCRATCH=1` the destructor prints `RowTest.Copies: scratch folder kept: /tmp/scratch-x` to standard error and returns. If a tmpfs was mounted on `/tmp/scratch-x/small`, its files are in `/tmp/scratch-x/small.kept`, and a second line names that path. With the value "0", or when the test passes, `KeepsScratch` returns false and both destructors do what they do now.

The default is the part worth pinning in a regular test: with the variable unset, the folder no longer exists after the object goes away. The keeping branch is harder to cover from inside the suite, because it needs a test that really fails. It is best checked by running a small, deliberately failing test in a separate process and looking for the folder and the line on standard error. A folder destroyed outside a running test has no test name, so the message says "outside a test" instead of dereferencing a null `TestInfo`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -14,10 +15,31 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/TextUtil.h"
 #include "support/Platform.h"
+
+namespace {
+
+/// Whether the files of the running test are to stay for a look: the environment variable
+/// KELVANE_KEEP_SCRATCH is set (neither empty nor "0") and the test has failed by now.
+bool KeepsScratch() {
+  wxString value;
+  if (!wxGetEnv("KELVANE_KEEP_SCRATCH", &value) || value.empty() || value == "0") return false;
+  return testing::Test::HasFailure();
+}
+
+/// Says on standard error what became of the running test's files, and where they are.
+void ReportKept(const char* what, const std::string& path) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  std::fprintf(stderr, "%s: %s: %s\n", test.c_str(), what, path.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(bool enter) {
   // The unique name is a file's, freed for the folder: another test program (the shards run
@@ -37,6 +59,11 @@
 
 ScratchDir::~ScratchDir() {
   if (!m_previousCwd.empty()) wxSetWorkingDirectory(m_previousCwd);
+  if (KeepsScratch()) {
+    // The rights stay as the test left them, too: they may be what it failed on.
+    ReportKept("scratch folder kept", FileNameBytes(m_path));
+    return;
+  }
   // Make every folder writable again first, in case a test took the rights away.
   namespace fs = std::filesystem;
   const fs::path root = NativePath(m_path);
@@ -120,7 +147,16 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-  if (m_ok) umount2(m_folder.c_str(), MNT_DETACH);
+  if (!m_ok) return;
+  if (KeepsScratch()) {
+    // Unmounting loses what the tmpfs holds, so a copy beside the folder is what stays.
+    namespace fs = std::filesystem;
+    const std::string kept = m_folder + ".kept";
+    std::error_code ec;
+    fs::copy(m_folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ReportKept(ec ? "tmpfs copy incomplete" : "tmpfs copy kept", kept);
+  }
+  umount2(m_folder.c_str(), MNT_DETACH);
 }
 #endif
 
